The batched copy tests cover a copy to a new name and a restructure, but no test copies over a table that already exists. That case has its own promise: the old table gives way only once the copy is complete, and a copy that raises leaves the old one as it was. Please cover overwriting copies in both directions, a large table over a small one and a small one over a large one. Also cover an overwriting copy that fails midway: the old table must keep its rows, accept another, and still be replaceable by a later copy.

The comment at the top of the tests states what they guarantee: a large table arrives whole, a copy that fails midway keeps the complete records written before the failure, and a restructure that fails midway leaves the old table under its name. For a copy, that describes a target name which is free beforehand. Nothing in it speaks of a target name that a table already holds.

The difference matters because the correct outcome of a failure is reversed. `CopyTable` takes an `overwrite` argument, and its contract says that the replaced table goes only once the copy stands, and that a copy that raises leaves it as it was. So after a failure at the halfway mark, a fresh target should hold part of the source, while an overwritten target should hold exactly its old rows. A regression that wrote batches straight into the old table would pass a test that only copies to a free name.

Batching makes this worth pinning here rather than with a tiny table. `kRows` is 3000 and each BLOB is 4096 bytes, which the existing comment describes as more than one batch holds back. A failure at 50 percent or later therefore probably comes after some pages have already been written, and that is when an old table could be damaged.

To set up these cases I need a second table with the same two columns. Today the fixture creates `DOC` inline, with the table name fixed and the loop running from 1 to `kRows`. I turn that into `MakeTable`, which takes a name and an ID range, and put the filling loop into `AppendRows`. `SetUp` then asks for `DOC` with 1 and `kRows`, so the loop still visits IDs 1 through 3000 with the same BLOB for each.

`AppendRows` takes a `TVDBTable` that is already bound, not a table name. The restructure test ends by opening the same component whose restructure has just failed and appending a row through it. A helper that made its own component would quietly stop checking that this object is still usable. With the component passed in, the call with `kRows + 1` at both ends opens `t`, posts the single ID 3001 and closes `t`, just as the written-out lines do.

The small table gets 40 rows, `kFewRows`, with IDs that follow those of `DOC`, so 3001 through 3040. Disjoint IDs are the important choice. If both tables started at 1, a leftover old row could look like a copied one. With separate ranges, any mixture of the two tables shows up in the sorted ID list.

For the large table over the small one, `COPY` starts with 3001 through 3040, and after the copy another session must read 1 through 3000 from it. Appending to the old table instead of replacing it would give 3040 rows and fail the comparison. I also compare the table names with exactly `COPY` and `DOC`, because a replaced table left behind under some generated name would waste the file's space without disturbing the rows of `COPY`.

The reverse direction is a separate case, because there the table that has to go is the large one. I copy `FEW` over `DOC`, which must then hold 3001 through 3040 and nothing from 1 through 3000. Afterwards I append row 3041 to `DOC` and check that `FEW` still ends at 3040. That shows the replaced table accepts new rows and that the two tables are independent of each other.

In the failing case the progress handler raises once the percentage reaches 50. `EXPECT_THROW` alone would also accept an `EVDBException` raised before any row was copied, such as a refusal of the target name, and the old table would trivially be intact. So the handler sets `injected` just before it throws, and the test asserts that flag. This ties the result to a failure that really happened midway.

After that failure, `COPY` must read back as 3001 through 3040 with each row's own BLOB, `DOC` must still hold all of its rows, and the database lock must be free. I then append ID 3041 to `COPY`, since a table can look readable and still be unable to take a write. For comparison, a copy to a new name that stops at the same point would leave a run of IDs starting at 1 under that name.

Finally the same component repeats the copy with its handler cleared, and this time `COPY` must end with 1 through 3000. A user who hits a failure will most likely just try again, so the first attempt must not block the second. I read the stored record count only at the end of this test, because `StoredRecordCount` closes and reopens the database, and I want the retry to run on the connection that saw the failure.

I deliberately do not compare the list of table names right after the failure. The contract says what happens to the old table, but it does not say whether the unfinished copy is removed at once. Asserting that would pin something I would first have to check, so the test stays with what is promised.

The call itself needs `overwrite` as its seventh argument, behind an empty file name, an empty password and the `tolerant` flag. Repeating that in four places invites a swapped boolean, so a small `CopyOver` helper makes the call with the two flags labelled. `tolerant` stays false, its default. The plain copy tests keep calling `CopyTable` directly.

The opening comment also has to change, because its sentence about a failed copy would no longer hold for every copy tested here. It now limits the kept records to a copy to a new name and groups the overwriting copy with the restructure. The new cases use only calls that the fixture already makes or that the table component already offers, so they need no include.

@@ -1,7 +1,7 @@
 // Copies and restructures of a disk table write their records in batches of pages: a table large enough for
-// several batches arrives whole and is read back by another session on the file; a copy that fails midway
-// keeps the complete records written before the failure, and a restructure that fails midway leaves the old
-// table under its name with every row.
+// several batches arrives whole and is read back by another session on the file; a copy to a new name that
+// fails midway keeps the complete records written before the failure, while an overwriting copy or a
+// restructure that fails midway leaves the old table under its name with every row.
 #include "engine/access/VDBTable.h"
 #include "engine/storage/cursor/VDBLocalCursor.h"
 #include "engine/storage/engine/VDBLocalSession.h"
@@ -18,6 +18,8 @@
 // 12 MB of BLOB values: more than one batch holds back.
 constexpr int kRows = 3000;
 constexpr size_t kBlobBytes = 4096;
+// The rows of a small second table; their IDs follow those of DOC, so that no row can pass for another's.
+constexpr int kFewRows = 40;
 
 std::vector<uint8_t> Blob(int id) {
   std::vector<uint8_t> b(kBlobBytes);
@@ -40,9 +42,13 @@
       creator.CreateDatabase();
     }
     Db = Open(u"kb");
+    MakeTable(u"DOC", 1, kRows);
+  }
+  // Creates a table of an ID and a BLOB column and fills it with the rows from..to.
+  void MakeTable(const UnicodeString& table, int from, int to) {
     TVDBLocalCursor c;
     c.Session = Db->EngineSession();
-    c.TableName = u"DOC";
+    c.TableName = table;
     TVDBFieldDefs f;
     f.AddFieldDef().SetName(u"ID");
     f.EditDef(0).SetDataType(aftInteger, 0);
@@ -52,9 +58,13 @@
     TVDBConstraintDefs k;
     c.CreateTable(f, x, k);
     TVDBTable t;
-    Bind(t, u"DOC");
+    Bind(t, table);
+    AppendRows(t, from, to);
+  }
+  // Appends the rows with the IDs from..to, each with its own BLOB, and leaves the table closed.
+  void AppendRows(TVDBTable& t, int from, int to) {
     t.Open();
-    for (int id = 1; id <= kRows; ++id) {
+    for (int id = from; id <= to; ++id) {
       t.Append();
       t.FieldByName(u"ID").SetAsInteger(id);
       t.FieldByName(u"DATA").SetAsBytes(Blob(id));
@@ -73,6 +83,11 @@
   void Bind(TVDBTable& t, const UnicodeString& table, const UnicodeString& database = u"kb") {
     t.SetDatabaseName(database);
     t.SetTableName(table);
+  }
+  // Copies the table of t over a table that stands in the same database.
+  bool CopyOver(TVDBTable& t, const UnicodeString& target, UnicodeString& errors) {
+    bool go = true;
+    return t.CopyTable(target, errors, go, {}, {}, /*tolerant=*/false, /*overwrite=*/true);
   }
   // The IDs of a table as another session on the file reads them; every row must carry its own BLOB.
   std::vector<int> IdsSeenByAnotherSession(const UnicodeString& table) {
@@ -179,6 +194,67 @@
   EXPECT_EQ(IdsSeenByAnotherSession(u"DOC"), Range(1, kRows));
 }
 
+TEST_F(BatchedCopy, AnOverwritingCopyReplacesASmallerTable) {
+  MakeTable(u"COPY", kRows + 1, kRows + kFewRows);
+  TVDBTable t;
+  Bind(t, u"DOC");
+  UnicodeString errors;
+  ASSERT_TRUE(CopyOver(t, u"COPY", errors)) << Utf16ToUtf8(errors);
+  // Neither a row of the replaced table nor the table itself under another name is left.
+  EXPECT_EQ(Tables(), (std::vector<UnicodeString>{u"COPY", u"DOC"}));
+  EXPECT_EQ(IdsSeenByAnotherSession(u"COPY"), Range(1, kRows));
+  EXPECT_EQ(IdsSeenByAnotherSession(u"DOC"), Range(1, kRows));
+  EXPECT_TRUE(DatabaseLockFree());
+  EXPECT_EQ(StoredRecordCount(u"COPY"), kRows);
+}
+
+TEST_F(BatchedCopy, AnOverwritingCopyReplacesALargerTable) {
+  MakeTable(u"FEW", kRows + 1, kRows + kFewRows);
+  TVDBTable t;
+  Bind(t, u"FEW");
+  UnicodeString errors;
+  ASSERT_TRUE(CopyOver(t, u"DOC", errors)) << Utf16ToUtf8(errors);
+  EXPECT_EQ(Tables(), (std::vector<UnicodeString>{u"DOC", u"FEW"}));
+  EXPECT_EQ(IdsSeenByAnotherSession(u"DOC"), Range(kRows + 1, kRows + kFewRows));
+  EXPECT_TRUE(DatabaseLockFree());
+  // A further row goes into the copy alone.
+  TVDBTable copy;
+  Bind(copy, u"DOC");
+  AppendRows(copy, kRows + kFewRows + 1, kRows + kFewRows + 1);
+  EXPECT_EQ(IdsSeenByAnotherSession(u"DOC"), Range(kRows + 1, kRows + kFewRows + 1));
+  EXPECT_EQ(IdsSeenByAnotherSession(u"FEW"), Range(kRows + 1, kRows + kFewRows));
+  EXPECT_EQ(StoredRecordCount(u"DOC"), kFewRows + 1);
+}
+
+TEST_F(BatchedCopy, AnOverwritingCopyThatFailsMidwayLeavesTheOldTable) {
+  MakeTable(u"COPY", kRows + 1, kRows + kFewRows);
+  TVDBTable t;
+  Bind(t, u"DOC");
+  bool injected = false;
+  t.OnCopyProgress = [&](TComponent&, int p, bool&) {
+    if (p < 50) return;
+    injected = true;
+    throw EVDBException::CreateNative(99999, u"injected");
+  };
+  UnicodeString errors;
+  EXPECT_THROW(CopyOver(t, u"COPY", errors), EVDBException);
+  EXPECT_TRUE(injected); // midway, not a refusal before the first row
+  EXPECT_EQ(IdsSeenByAnotherSession(u"COPY"), Range(kRows + 1, kRows + kFewRows));
+  EXPECT_EQ(IdsSeenByAnotherSession(u"DOC"), Range(1, kRows));
+  EXPECT_TRUE(DatabaseLockFree());
+  // The old table takes a further row as before.
+  TVDBTable old;
+  Bind(old, u"COPY");
+  AppendRows(old, kRows + kFewRows + 1, kRows + kFewRows + 1);
+  EXPECT_EQ(IdsSeenByAnotherSession(u"COPY"), Range(kRows + 1, kRows + kFewRows + 1));
+  // The same copy without the failure then replaces it.
+  t.OnCopyProgress = nullptr;
+  errors.clear();
+  ASSERT_TRUE(CopyOver(t, u"COPY", errors)) << Utf16ToUtf8(errors);
+  EXPECT_EQ(IdsSeenByAnotherSession(u"COPY"), Range(1, kRows));
+  EXPECT_EQ(StoredRecordCount(u"COPY"), kRows);
+}
+
 TEST_F(BatchedCopy, ARestructureThatFailsMidwayLeavesTheOldTable) {
   TVDBTable t;
   Bind(t, u"DOC");
@@ -197,12 +273,7 @@
   EXPECT_EQ(IdsSeenByAnotherSession(u"DOC"), Range(1, kRows));
   EXPECT_TRUE(DatabaseLockFree());
   // The table takes further rows as before.
-  t.Open();
-  t.Append();
-  t.FieldByName(u"ID").SetAsInteger(kRows + 1);
-  t.FieldByName(u"DATA").SetAsBytes(Blob(kRows + 1));
-  t.Post();
-  t.Close();
+  AppendRows(t, kRows + 1, kRows + 1);
   EXPECT_EQ(IdsSeenByAnotherSession(u"DOC"), Range(1, kRows + 1));
 }
 
